A run array inherits the change lock from the array class, but it does not honour the lock for its own items. While the lock is set, DeleteAll still empties the sequence. SetValue relies on run insertions and deletions that the base class refuses, so the run counts stop matching the number of items, or the new value is lost.

While the array is locked, InsertValue, DeleteValue and DeleteAll should leave the sequence alone and announce no new count. SetValue should still work, because it does not change the sequence's length. A dependent that sets the lock during a run change must not spoil that change.

The base array has a lockChanges field, and while it is set, insertions and deletions are refused. In a run array, the base array's items are runs, so the lock protects the runs, while callers think in logical items counted by itemCount. Nothing in the places I am looking at consults lockChanges before acting. The two levels can therefore disagree as soon as someone locks the array and then works on items.

DeleteAll is the plainest case. It calls Resize(0), sets numItems and itemCount to 0, and broadcasts the count. A locked array that holds three items ends up with none, even though deletions are supposed to be refused. Those direct assignments bypass whatever refusal the base class applies in DeleteItem.

SetValue fails less visibly. Take one 5 followed by one 7, locked, and call SetValue(2, 5). Item 2 is at the start of run 2, and run 1 already holds 5, so the count of run 1 goes to 2 and DeleteRun(2) is called. The deletion is refused, so the runs now hold two 5s and one 7, which is three items in a sequence of two.

Splitting a run goes wrong in another way. With a single run of three 5s, locked, SetValue(2, 7) asks for a run of one 5 at position 1 and another at position 3, and both insertions are refused. The local variable at has already advanced to 2, so the final assignment stores the 7 in slot 2, beyond the only run. Item 2 still reads as 5, and the new value is lost.

InsertValue and DeleteValue check only their arguments before they begin. Both probably adjust itemCount whether or not the run operation succeeded, which would make the count drift under the lock. The right place to decide is at the start, before MakeRoom or FindRun, so that a refused call leaves everything as it was. I keep the argument assertions ahead of the lock check, so a bad index or count is still reported on a locked array.

The remaining question is what the lock should mean for SetValue. Refusing it outright would be simple, but the lock is documented as refusing insertions and deletions, and replacing the value of an item is neither. Refusing it only when a run has to appear or vanish would be worse, because the outcome would then depend on how the sequence happens to be divided into runs. I therefore let SetValue go through, and treat the runs that come and go as its own bookkeeping.

To do that I need to lift the lock around the run operations and put it back afterwards. A small scoped object, RunLockLift, suits this: failures here are C++ exceptions, so its destructor runs even if a run insertion or a dependent's reaction raises one. Clearing and setting the field by hand around each call would leave the array unlocked on that path. I write the field directly rather than call SetLockChanges, which is virtual and may do more in a derived class.

I lift the lock for one run operation at a time rather than once for the whole of SetValue. The base array broadcasts each inserted or deleted run, and a dependent may set the lock in response. In a split that needs two insertions, a single lift would already be spent at that point, and the second insertion would be refused. With a separate lift for each call, the second insertion succeeds and the dependent's lock is back in force afterwards.

The destructor sets the lock again only if it was set when the lift began. If the array was unlocked and a dependent locks it during the broadcast, that lock therefore survives. The reverse case is a deliberate choice: when the array was locked, a dependent that unlocks it during the run broadcast finds it locked again after the operation. Restoring the state the caller had chosen seems the safer rule.

DeleteRun needs attention too, because it can make two deletions with a broadcast between them. For a 7, a 5 and a 7, deleting run 2 joins the outer runs: the first run's count becomes 2, and the second 7 must then go. If a dependent locks the array on hearing of the first deletion, the present code adds the count but has the second deletion refused, so the last 7 is counted twice. Lifting the lock around that second DeleteItem lets the join finish.

A direct call to DeleteRun on a locked array must still be refused. I remember the lock state before the first DeleteItem, and return afterwards if it was set. The base class still gets the call and can handle the refusal in its own way, and the merge step is not reached. Without that return, two equal neighbouring runs created through a direct InsertRun could be joined on a locked array, now that the second deletion goes through the lock.

In SetValue, the left and right neighbour branches do the same work on different runs. I choose the neighbour first and then have one branch that raises its count and either deletes the emptied run or shortens it. That leaves a single deletion to pass through the lock. The left neighbour is still tried before the right one, the edge conditions are the same, and a single item with no matching neighbour is still overwritten in place. On an unlocked array the results are therefore what they are today.

With the new lines, the locked SetValue(2, 5) on a 5 and a 7 gives one run of two 5s. The locked SetValue(2, 7) on three 5s gives runs of one 5, one 7 and one 5. Both arrays are still locked afterwards. The locked DeleteAll returns before Resize(0), so the items and the storage stay, and no count is broadcast. The printing code uses DeleteAll, InsertValue and SetValue on its strip arrays; it probably never locks them, so it should notice no difference.

Tests should lock an array, call InsertValue, DeleteValue and DeleteAll, and check that the values, the item count and the broadcasts show no change. They should then run SetValue through each shape on a locked array: left neighbour, right neighbour, joining both sides, overwriting a single item and splitting a run. A dependent that sets the lock on the first run broadcast covers the split and the join. One point still has to be checked in the base class: MakeRoom runs while the lock is set, so MoreSlots must be able to grow a locked array.

@@ -3,6 +3,10 @@
  * step. Work on an item starts with FindRun, a linear walk that turns an item index into a run,
  * and then changes that run's count or inserts and deletes runs. The broadcasts of a new count or
  * value are sent once the runs and itemCount agree again.
+ *
+ * While lockChanges is set the sequence keeps its length: InsertValue, DeleteValue and DeleteAll
+ * do nothing and send nothing. SetValue still works, since it only replaces an item; the runs it
+ * has to insert or delete on the way pass through the lock.
  */
 #include "foundation/CRunArray.h"
 
@@ -11,6 +15,40 @@
 #include "foundation/Failure.h"
 
 REGISTER_CLASS(CRunArray, CArray);
+
+namespace {
+
+// Lifts an array's change lock while it is in scope. The lock is put back on every way out, a
+// failure included. A lock that a dependent sets meanwhile on an unlocked array is left alone.
+class RunLockLift {
+ public:
+  explicit RunLockLift(CArray* array) : array_(array), wasLocked_(array->lockChanges) {
+    array_->lockChanges = FALSE;
+  }
+  ~RunLockLift() {
+    if (wasLocked_) array_->lockChanges = TRUE;
+  }
+  RunLockLift(const RunLockLift&) = delete;
+  RunLockLift& operator=(const RunLockLift&) = delete;
+
+ private:
+  CArray* array_;
+  Boolean wasLocked_;
+};
+
+// Run changes that leave the number of logical items as it is. Each call lifts the lock for
+// itself: a dependent told of one run change may set the lock before the next one.
+void InsertRunThroughLock(CRunArray* array, int32_t position, int32_t count, int32_t value) {
+  RunLockLift lift(array);
+  array->InsertRun(position, count, value);
+}
+
+void DeleteRunThroughLock(CRunArray* array, int32_t position) {
+  RunLockLift lift(array);
+  array->DeleteRun(position);
+}
+
+}  // namespace
 
 void CRunArray::IRunArray() {
   IArray(sizeof(ValueRun));
@@ -54,6 +92,8 @@
 
 void CRunArray::InsertValue(int32_t item, int32_t value, int32_t count) {
   if (!ASSERT_HOLDS(item > 0) || !ASSERT_HOLDS(count > 0)) return;
+  // Refused as a whole: a refused InsertRun alone would leave itemCount ahead of the runs.
+  if (lockChanges) return;
   // Room is made before any change: SetValue below may need two more runs, and a failure there
   // would come after the counts were raised.
   MakeRoom(2);
@@ -96,16 +136,15 @@
   if (old.value != value) {
     // An item at the edge of its run moves into a neighbour that already holds the value. If that
     // empties the run, DeleteRun also joins the runs on both sides when they match.
-    if (r > 1 && start == index && RunAt(r - 1).value == value) {
-      ++RunAt(r - 1).count;
+    int32_t neighbour = BAD_INDEX;  // 1-based run position
+    if (r > 1 && start == index && RunAt(r - 1).value == value)
+      neighbour = r - 1;
+    else if (r < numItems && end == index && RunAt(r + 1).value == value)
+      neighbour = r + 1;
+    if (neighbour != BAD_INDEX) {
+      ++RunAt(neighbour).count;
       if (old.count == 1)
-        DeleteRun(r);
-      else
-        --RunAt(r).count;
-    } else if (r < numItems && end == index && RunAt(r + 1).value == value) {
-      ++RunAt(r + 1).count;
-      if (old.count == 1)
-        DeleteRun(r);
+        DeleteRunThroughLock(this, r);
       else
         --RunAt(r).count;
     } else if (old.count == 1) {
@@ -113,8 +152,8 @@
     } else {
       MakeRoom(2);
       int32_t at = r;
-      if (start < index) InsertRun(at++, index - start, old.value);
-      if (index < end) InsertRun(at + 1, end - index, old.value);
+      if (start < index) InsertRunThroughLock(this, at++, index - start, old.value);
+      if (index < end) InsertRunThroughLock(this, at + 1, end - index, old.value);
       RunAt(at) = ValueRun{1, value};
     }
   }
@@ -124,6 +163,8 @@
 
 void CRunArray::DeleteValue(int32_t index) {
   if (!ASSERT_HOLDS((index > 0)&&(index <= itemCount))) return;
+  // Refused even when the run would only get shorter: the lock is on the items, not just the runs.
+  if (lockChanges) return;
   int32_t run, start;
   FindRun(index, &run, &start);
   if (RunAt(run + 1).count == 1)
@@ -135,6 +176,8 @@
 }
 
 void CRunArray::DeleteAll() {
+  // Tested here because the runs are dropped without DeleteItem, which would refuse.
+  if (lockChanges) return;
   Resize(0);
   numItems = 0;
   itemCount = 0;
@@ -186,9 +229,14 @@
 }
 
 void CRunArray::DeleteRun(int32_t position) {
+  const Boolean refused = lockChanges;
   DeleteItem(position);
+  if (refused) return;  // the run is still there, so there is no gap to close
   if (position > 1 && position <= numItems && RunAt(position - 1).value == RunAt(position).value) {
     RunAt(position - 1).count += RunAt(position).count;
+    // A dependent told of the first deletion may have set the lock; the merge is finished anyway,
+    // or the items just added to the run before would be counted twice.
+    RunLockLift lift(this);
     DeleteItem(position);
   }
 }
